Debug lines are drawn as plain rectangles that stop exactly at their endpoints, with hard edges. A line seen end-on should still show as a dot, but its rectangle has no length, so nothing appears. Two lines meeting at an angle leave a notch at the outer corner, and sloped lines look like staircases.

Give the lines round ends centred on their endpoints, so that an end-on line shows as a round dot and corners close. Fade the outline smoothly over about one pixel, while keeping the requested width in pixels and the line's own colour and opacity inside.

The widening step in `Draw` computes one vector, `side`, perpendicular to the projected segment, and builds six corners from `na`, `nb` and that vector. The result is a rectangle that begins at `na` and ends at `nb`. The fragment shader then writes `vColor` to every pixel the rectangle covers, so a pixel is either fully painted or untouched. The missing dots, the notches and the jagged slopes all follow from these two facts.

The missing dot contradicts the code's own comment. When `len` is below 1e-4, the code sets the direction to (1, 0) and the comment says that a line seen end-on still shows as a dot. That fallback avoids a bad division and gives a usable `side`, but `na` and `nb` are practically the same point. The six corners therefore collapse onto `na - side` and `na + side`, both triangles have practically no area, and the rasteriser produces nothing. The direction is handled, but the missing extent along it is not.

A concrete input makes this clear. Take a 200 by 100 pixel rectangle, `widthPx` 2, and a line whose endpoints both project to the centre. Today `side` is (0, 0.02), so the corners are only (0, -0.02) and (0, 0.02) in device coordinates. That is a vertical sliver of zero width. With a cap on each end, the same line becomes two small quads that together span 3 by 3 pixels, inside which the fragment shader shapes a disc with a diameter of 2 pixels.

The smallest repair would be to push both ends outwards by half the width, which gives square caps. That would make the dot visible and close right-angled corners, but the dot would be a square, other angles would get protruding corners, and slopes would stay jagged. Round caps suit every angle, because two discs of the same radius centred on a shared endpoint coincide. Once the shader needs a distance to draw a disc, the same distance also gives a soft outline, so I solve both with one mechanism.

Each vertex gets three more floats, which I call its shape: the distance in pixels past the nearer end of the line, the distance in pixels across it, and half the width. The length of the first two is the distance from the line, including around its ends. The coverage is half the width minus that distance plus 0.5, clamped to the range 0 to 1, and it multiplies only the alpha. The existing comment already explains that widening happens on the CPU because the viewport size is known there, so computing pixel distances in the same place fits the design and needs no uniform.

The fade runs from half a pixel inside the nominal border to half a pixel outside it. The geometry must therefore extend to half the width plus 0.5, otherwise the outer half of the fade would be cut off. I call that extent `reach`. For `widthPx` 2 it is 1.5 pixels, and `side` in the example rectangle grows from 1/50 to 1.5/50. The drawn width does not grow, because the coverage is zero by the time the distance equals `reach`.

Consider a horizontal line at pixel height 50.3 with `widthPx` 2. The present rectangle spans 49.3 to 51.3, so the rows centred at 49.5 and 50.5 are fully painted and the row at 51.5 gets nothing. With the fade, the distances are 0.8, 0.2 and 1.2, which give coverages of 0.7, 1 and 0.3. They still sum to 2 pixels, but the line now moves smoothly as its height changes. At height 50.0 the two nearest rows are both at distance 0.5 and get full coverage, so a line on a pixel boundary keeps its crisp look.

Widths below one pixel need one more term. With the plain formula, a width of zero would still give a coverage of 0.5 on the line itself, although today such a rectangle has no area and draws nothing. I cap the coverage at twice the half width, which is the most that a strip of that width can cover of one pixel row. A width of 0.5 then peaks at 0.5, and a width of zero stays invisible.

I considered a single quad that carries the position along the line and its total length, leaving the shader to work out the overshoot. It needs fewer vertices, but after near-plane clipping an endpoint can lie very far outside the screen, and interpolating a huge length in floats could blur the cap at the visible end. I prefer three quads: start cap, body and end cap. The distance past the end is 0 throughout the body and never exceeds `reach` in a cap, so its precision does not depend on the length of the line.

The three quads are built from four cross sections, and neighbouring quads take their shared corners from the same section with the same arithmetic. The edges therefore match exactly, and a translucent line gets no double-blended seam between its body and its caps. I also keep the present corner order, so the winding does not change. The cost is 18 vertices of 9 floats per line instead of 6 vertices of 6 floats, which I accept for a debugging aid. Where two translucent lines share an endpoint, their caps do blend over each other, which is the ordinary result of drawing two lines on one spot.

The vertex layout has to follow. `kFloats` becomes 9, the stride becomes 36 bytes, and a third attribute starts at byte 24, after the position and the colour. Several comments would otherwise become false: the one saying that the shaders pass vertices through unchanged, the one giving the byte layout, the worked example for `side`, and the count of floats per line. The class interface needs no change, since the vertex vector is already a plain list of floats.

A test should render into a small target and read pixels back. An end-on line centred on a pixel centre with `widthPx` 2 should paint that pixel in the full colour and its four direct neighbours at about half opacity. A horizontal line on a pixel boundary should fill the two adjacent rows completely and leave the next rows untouched. Two lines meeting at a right angle should leave no bare pixel in the notch next to the joint, and a width of zero should leave the background as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns each world-space line into a thin screen-space quad on the CPU and draws all of them in
- * one call. Draw projects the endpoints, clips them with ClipToNearPlane, divides by w, widens the
- * segment in pixels and collects the vertices, which the shaders pass through unchanged. The
+ * Turns each world-space line into a thin screen-space strip with round ends on the CPU and draws
+ * all of them in one call. Draw projects the endpoints, clips them with ClipToNearPlane, divides
+ * by w, widens the segment in pixels and collects the vertices. The vertex shader passes them
+ * through unchanged, and the fragment shader fades the strip's outline over one pixel. The
  * constructor needs a current GL context, and Draw needs the same objects to be usable.
  */
 #include "backends/gl/detail/debug_line_pass.h"
@@ -22,17 +23,50 @@
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec3 aShape;
 out vec4 vColor;
-void main() { vColor = aColor; gl_Position = vec4(aPos, 0.0, 1.0); })";
+out vec3 vShape;
+void main() { vColor = aColor; vShape = aShape; gl_Position = vec4(aPos, 0.0, 1.0); })";
+// The shape holds pixels: past the line's end, across the line, and half the line's width. The
+// length of the first two is the distance from the line, which rounds the ends. A strip thinner
+// than a pixel covers at most its own width of one.
 constexpr const char* kFragment = R"(#version 330 core
 in vec4 vColor;
+in vec3 vShape;
 out vec4 frag;
-void main() { frag = vColor; })";
+void main() {
+  float inside = vShape.z - length(vShape.xy) + 0.5;
+  float coverage = clamp(min(inside, 2.0 * vShape.z), 0.0, 1.0);
+  frag = vec4(vColor.rgb, vColor.a * coverage);
+})";
 
-constexpr int kFloats = 6;  // x, y, r, g, b, a
+constexpr int kFloats = 9;  // x, y, r, g, b, a, past, across, half width
 
 Vec4 Lerp(const Vec4& a, const Vec4& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// A cut across the strip: where it crosses the line, in device coordinates, and how many pixels
+// that is past the line's end. It is 0 at both ends and negative before the start.
+struct Section {
+  engine::Vec2 centre;
+  float past;
+};
+
+// Adds the two triangles between two sections. `side` is the step from a section's centre to the
+// strip's border, which is `reach` pixels long.
+void AppendQuad(std::vector<float>& out, const Section& from, const Section& to, const engine::Vec2& side,
+                float reach, float half, const engine::Color& color) {
+  const auto add = [&](const Section& section, float sign) {
+    const engine::Vec2 p = section.centre + side * sign;
+    out.insert(out.end(), {p.x, p.y, color.r, color.g, color.b, color.a, section.past, sign * reach, half});
+  };
+  add(from, -1);
+  add(to, -1);
+  add(to, 1);
+  add(from, -1);
+  add(to, 1);
+  add(from, 1);
 }
 
 }  // namespace
@@ -60,11 +94,13 @@
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glEnableVertexAttribArray(0);
-  // A vertex is 24 bytes: position at offset 0, colour at offset 8. These calls capture the bound
-  // vbo in the vertex array, so Draw need only bind the array to get the layout.
+  // A vertex is 36 bytes: position at offset 0, colour at offset 8, shape at offset 24. These calls
+  // capture the bound vbo in the vertex array, so Draw need only bind the array to get the layout.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kFloats * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kFloats * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, kFloats * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
   glBindVertexArray(0);
 }
 
@@ -76,6 +112,8 @@
   if (px.width <= 0 || px.height <= 0) return;
   const engine::Mat4 viewProj = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
   const float halfW = px.width * 0.5f, halfH = px.height * 0.5f, half = widthPx * 0.5f;
+  // The fade ends half a pixel outside the strip's outline, so the triangles extend that far.
+  const float reach = half + 0.5f;
 
   vertices_.clear();
   for (const auto& line : lines) {
@@ -86,14 +124,18 @@
     // The strip's side, worked out in pixels so that it is as wide whatever the line's slope.
     float dx = (nb.x - na.x) * halfW, dy = (nb.y - na.y) * halfH;
     const float len = std::sqrt(dx * dx + dy * dy);
-    if (len < 1e-4f) dx = 1, dy = 0;  // a line seen end-on still shows as a dot
+    if (len < 1e-4f) dx = 1, dy = 0;  // a line seen end-on is only its two caps, which make a dot
     else dx /= len, dy /= len;
-    // The perpendicular (-dy, dx) is scaled from pixels back to device coordinates. In a 200 by
-    // 100 rectangle with widthPx 2, a horizontal line gets side (0, 1/50), one pixel to each side.
-    const engine::Vec2 side{-dy * half / halfW, dx * half / halfH};
-    const engine::Vec2 corners[6] = {na - side, nb - side, nb + side, na - side, nb + side, na + side};
-    const engine::Color c = line.color;
-    for (const auto& p : corners) vertices_.insert(vertices_.end(), {p.x, p.y, c.r, c.g, c.b, c.a});
+    // The direction (dx, dy) and its perpendicular (-dy, dx) are scaled from pixels back to device
+    // coordinates. In a 200 by 100 rectangle with widthPx 2, reach is 1.5, so a horizontal line
+    // gets cap (1.5/100, 0) and side (0, 1.5/50).
+    const engine::Vec2 cap{dx * reach / halfW, dy * reach / halfH};
+    const engine::Vec2 side{-dy * reach / halfW, dx * reach / halfH};
+    // Start cap, body and end cap. The distance past the end is 0 all along the body, so it stays
+    // exact however far the line runs off the screen.
+    const Section sections[4] = {{na - cap, -reach}, {na, 0}, {nb, 0}, {nb + cap, reach}};
+    for (int i = 0; i < 3; ++i)
+      AppendQuad(vertices_, sections[i], sections[i + 1], side, reach, half, line.color);
   }
   if (vertices_.empty()) return;
 
@@ -109,7 +151,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
-  // One line adds 36 floats, which makes 6 vertices or two triangles.
+  // One line adds 162 floats, which makes 18 vertices or six triangles.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloats));
   glBindVertexArray(0);
   glViewport(0, 0, screenW, screenH);
